vxmanager promises that a bus it starts ends with the run, but that holds only while the program unwinds. Stopped with Ctrl-C, SIGTERM or SIGHUP, it leaves that bus running on the root, and the next program takes the bus for one that was there before. Such a stop should also end a bus this run started, and the program should then exit with 128 plus the signal number. A run that fails, because the add-in cannot be created or an error ends it, should detach the operator as a normal close does. Other exit statuses and messages stay.

The comment above the `StartedBus` line says that a bus this run starts ends with it. The only thing that makes this true is the destructor of `bus`, a local inside the `try` block of `main`. It runs when the block is left by a `return` or an exception. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process without running any destructor.

That matters beyond this one run. `StartedBus` asks in its constructor whether a bus is already running and leaves such a bus alone. Once a killed vxmanager has left its bus behind, the next program on the same root finds it running, counts it as somebody else's and does not stop it either. One Ctrl-C can therefore leave a bus on the root until someone stops it by hand.

There is a smaller gap of the same kind on the failure ends. The normal close calls `forms::AttachOperator(nullptr)` before it returns 0. The handler for a failed `CreateObject` returns 1 without that call, and so do the two handlers at the end of `main`. The operator is then still attached while the bus is being stopped and the process shuts down. I know of no specific breakage from this, but a teardown that depends on the outcome is fragile, and both gaps concern what a run leaves undone when it does not end normally.

For the signals, the header that declares `StartedBus` already has the right pieces. `BlockEndSignals` holds the three signals back in the calling thread and in the threads it starts later, and gives them back in a forked child. `EndOnSignals` starts a thread that waits for them, stops the bus and ends the process with 128 plus the signal. A handler of my own would be worse, because stopping the bus is not something that can safely be done inside a signal handler. Posting an unload to the message loop would also be weaker, since it takes effect only while the main thread is pumping and not while it is still opening the console.

`BlockEndSignals` has to come first in `main`, before any thread exists, as its header demands. A signal that arrives while the arguments are read or the root is opened stays pending, and the waiting thread takes it as soon as `EndOnSignals` has run. That call follows directly after the construction of `bus`, so the period in which signals are held without anyone waiting for them is limited to reading the arguments, opening the root and checking for a running bus.

There is a race to settle at the end. While the signal thread stops the bus, the main thread may still be in the console's loop, and it may fail because the bus has gone or simply finish. If `main` then returned 0 or 1, the status would hide the signal. `End` takes a mutex, so a second call waits for the first, and `Signal` is meant to be read after it. So `main` calls `bus.End()`, reads `bus.Signal()` and returns 128 plus the signal when there is one, otherwise the run's own status. An error line may still appear on standard error in that race, which I accept.

This needs one point through which the console's outcomes pass, and it must come after the console object and the manager form are released, as the destructor order gives today. Calling `bus.End()` before each `return` inside the present block would stop the bus while those objects are still alive. I therefore move the console's part into `RunConsole`, which returns the status and handles its own errors, so its locals are gone before `main` stops the bus. `main` keeps handlers for a failure to open the root, with the same two message formats. That repeats two `fprintf` lines, which I find clearer than a helper that rethrows the current exception.

The lifetime of `bus` changes as well. The thread from `EndOnSignals` is detached and holds a pointer to the object, so a local could be gone while that thread still wakes up for a late signal. Making it a function-local `static` keeps its storage until the process ends. Its destructor calls `End` again at exit, which returns at once because the bus is already dealt with. It also cannot stay `const`, since `End` and `EndOnSignals` are not const members.

Take SIGTERM, signal 15, sent while the console is open on a root where no bus ran before. Under the present lines the process is killed by the signal, a shell shows 143, and the bus stays up. Under the new lines the bus is stopped first and the process exits with status 143. With SIGINT the status is 130. A parent that inspects the wait status now sees a normal exit instead of death by signal. If the bus ran before vxmanager started, it is left alone in both cases.

Now take a root where `EFT.clsMain` cannot be created. The message and the status 1 are as before, but the operator is now detached before the return. If `PumpUntil` throws a `LoopStall`, the `std::exception` handler in `RunConsole` prints its text, detaches the operator and returns 1. Detaching when `AttachPerson` itself failed should be harmless, because the normal close already makes the same call when real windows are used and the environment's operator was not attached.

One side effect needs care: on Linux a blocked signal can be taken by `sigwait` even if the process was started with it ignored, so a run under `nohup` would now probably end on SIGHUP. That follows from the shared helper, and I leave it there. A test should start vxmanager on a root without a bus, send SIGTERM once it prints that the console is open, and expect status 143 and no running bus. A second test should start the bus beforehand and expect it to survive. A third should check that a failed creation still gives status 1 and the same message.

@@ -13,6 +13,8 @@
 // VX_OPERATOR acts, as in the other programs (AttachOperatorFromEnvironment).
 // The exit status is 0 once the console closed, 1 when it did not open or an
 // error ended the run (printed on standard error), 2 for bad arguments.
+// SIGINT, SIGTERM and SIGHUP end an open run with 128 + the signal; a bus
+// that the run started is stopped first, as at every other end.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,17 +56,11 @@
     forms::AttachOperatorFromEnvironment(false);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string root;
-    args::ArgumentReader reader("vxmanager", kUsage);
-    reader.NoEmptyValues().Text("--root", &root);
-    if (const auto end = reader.Read(argc, argv)) return *end;
+// Opens the console and waits until it closed; returns the exit status. The
+// operator is detached at the end, after an error too, and all that is made
+// here is released before the caller stops the bus.
+int RunConsole() {
     try {
-        host::OpenProgramRoot(root);
-        // A bus this run starts ends with it.
-        const com::StartedBus bus(files::SystemRoot::Path());
         AttachPerson();
         // The OPOS controls installed on the machine, which the console's
         // windows make (the journal viewer's printer), as the till has them.
@@ -78,6 +74,7 @@
         } catch (const vb::VbError& e) {
             std::fprintf(stderr, "vxmanager: the add-in's EFT.clsMain cannot be created on %s (error %d: %s)\n",
                          files::SystemRoot::Path().string().c_str(), e.Number(), e.Description().c_str());
+            forms::AttachOperator(nullptr);
             return 1;
         }
         com::Call(console, "Process", vb::Variant(forms::DispatchOf(*manager)));
@@ -94,6 +91,40 @@
         return 0;
     } catch (const vb::VbError& e) {
         std::fprintf(stderr, "vxmanager: error %d: %s\n", e.Number(), e.Description().c_str());
+        forms::AttachOperator(nullptr);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vxmanager: %s\n", e.what());
+        forms::AttachOperator(nullptr);
+        return 1;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Held back from the start, before any thread is made, until
+    // EndOnSignals below takes them.
+    com::BlockEndSignals();
+    std::string root;
+    args::ArgumentReader reader("vxmanager", kUsage);
+    reader.NoEmptyValues().Text("--root", &root);
+    if (const auto end = reader.Read(argc, argv)) return *end;
+    try {
+        host::OpenProgramRoot(root);
+        // A bus this run starts ends with it, also when a signal ends the
+        // run. Static, because the thread that waits for the signals uses it
+        // until the process is gone.
+        static com::StartedBus bus(files::SystemRoot::Path());
+        bus.EndOnSignals();
+        const int status = RunConsole();
+        // When a signal is stopping the bus already, this waits for it, and
+        // the signal decides the status.
+        bus.End();
+        const int sig = bus.Signal();
+        return sig != 0 ? 128 + sig : status;
+    } catch (const vb::VbError& e) {
+        std::fprintf(stderr, "vxmanager: error %d: %s\n", e.Number(), e.Description().c_str());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vxmanager: %s\n", e.what());
